The run recorder tests check the disk by asking whether a few named paths exist. A partial file left over from a kept run would pass unnoticed in most of them, and an absence check also passes if the file was never created. Destroying the recorder, which should still write a finished run and drop an open one, has no test. Please make the tests pin down exactly which files remain after kept, dropped and failed runs, after a run that follows a full disk, and after the recorder is destroyed. Leftovers would pile up on a station's disk.

The recorder promises something about the disk: a recording is written to a temporary file, then either moved to its final place or removed. The present tests check this path by path with `QFile::exists`. Each of these checks answers a question about one name that the author thought of. None of them says what the temporary folder holds as a whole, and that is the property I actually care about.

The test in which a third run replaces an open second one shows the gap. After `WaitIdle` it asserts that `first`, `second` and `never.rec` do not exist, and then it reads `third.rec`. Nothing there asks about the partial file of the third run. If the recorder copied the recording to `third.rec` and left its partial file behind, the folder would hold two files. The three absence checks would pass, and the read of `third.rec` would succeed as well.

The same holds at the end of the test with the blocked folder. It records a second run with four bytes, finishes it to `ok.rec` and checks that `totalBytes()` is 4. A leftover partial file from that run would not disturb this check. Only the first test looks at the temporary path of a kept run, through `temp`.

I therefore want one helper that lists all files below a folder, and I want the tests to compare that list with the expected one. For the third-run case the expected list is just `third.rec`. With the imagined leftover the list would be `third.part` and `third.rec`, so the comparison would fail and print both names. With the recorder working as its header describes, the list has the one entry.

The three absence checks in that test become redundant, because equality with a one-element list already rules out `first.part`, `second.part` and `never.rec`. I replace them instead of keeping both, since the list is strictly stronger. The same reasoning applies to the check on `temp` in the first test and to the two checks on `full.rec` and `full.part` after the full disk. No condition that is tested today becomes weaker.

The helper uses `QDirIterator` with subdirectories, because the first test keeps its recording several folders deep. It asks for hidden and system entries too, so a leftover with a leading dot also counts. Folders are deliberately not listed: the recorder creates the folders it needs, and an empty temporary folder after a run is not a leftover recording. The paths are relative to the root and sorted, because the iterator promises no order.

I return `std::vector<std::string>` under the alias `FileList` instead of a `QStringList`. GoogleTest prints standard strings as readable text, while a `QString` has no printer of its own there and comes out as a container of characters. A failing comparison should name the file that is too many. An alternative would be to add the missing `exists` checks one at a time, but that keeps the weakness: the next unexpected name would again go unseen.

There is a second weakness that listing alone does not cure. An absence check also passes when the file was never created. The recorder works through a queue on its own thread, so a run that is dropped right after it begins may be handled under quite different timing from one whose bytes are already on the disk. I want a case where the file demonstrably exists first and is gone afterwards.

The new dropped-run test does this by calling `WaitIdle` before each drop. After `Begin`, `Append` and the wait, the list must be `first.part`, and after `Abort` and another wait it must be empty. Then a second run is opened and waited for, and a third `Begin` replaces it, so the list changes from `second.part` to `third.part`. This covers both ways in which a caller can drop an open run.

The destructor is the other part of the contract that deserves a test. The header says that it writes what is queued, drops a recording that is still open and ends the thread. This matters when the station closes right after a verdict, because the finished run is then probably still in the queue. A destructor that simply stopped the writer would lose it silently.

To exercise that, I append twenty chunks of 100000 bytes, call `Finish`, begin another run and let the recorder go out of scope without `WaitIdle`. Afterwards the list must be exactly `kept.rec`, and reading it must give 20 chunks and 2000000 bytes in total. That amount is far below the 256 MiB queue limit, so no overflow can interfere. I cannot force the queue to be non-empty at that moment, but the expected result is the same in either case, so the test does not depend on timing.

A separate test destroys the recorder while the only run is open and already on the disk. It first confirms that the list is `open.part` and then expects an empty list after the scope ends. Without the wait, a destructor that discarded the queue before opening the file would pass by accident. In both destructor tests `messages` is declared outside the inner scope, so the sink remains valid while the writer thread finishes. The message count must be zero, because dropping a run is not a failure.

The full-disk test gets a short continuation. Once the limit is restored and the list is empty, another run with four bytes goes to `next.rec`. The list must then hold only that file, and the message count must still be 1. This shows that the state of the failed recording neither blocks the next run nor brings `full.part` back. The new lines come after `setrlimit` and `std::signal` have restored the previous values, so the small limit does not affect them.

The blocked-folder test needs one special value: `not-a-folder` is a plain file that the test itself creates, so it belongs in the expected list beside `ok.rec`. All comparisons come after a successful `WaitIdle` or after the destructor has returned, since an earlier listing would race with the writer thread. The tests need only public calls of the recorder, so the recorder itself stays as it is. Besides the Qt headers for the directory iteration, the helper needs `<algorithm>`, `<string>` and `<vector>`.

@@ -4,6 +4,8 @@
 #include "sensor/RunRecorder.h"
 #include "tests/support/LogCapture.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -11,9 +13,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,21 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using FileList = std::vector<std::string>;
+
+// All files below `root`, hidden ones too, as sorted paths relative to it. A leftover under any
+// name shows up here, where a check on one path would miss it. Folders are not listed.
+FileList FilesBelow(const QString& root) {
+    const QDir base(root);
+    FileList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files.push_back(base.relativeFilePath(it.next()).toStdString());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The lock lets the recorder call the sink from a thread other than the one calling count().
@@ -80,7 +100,8 @@
     // The file is only checked after WaitIdle, because writing and moving finish after Finish has
     // returned.
     ASSERT_TRUE(recorder.WaitIdle(5000));
-    EXPECT_FALSE(QFile::exists(temp));
+    // The kept file is the only one: the temporary file is gone.
+    EXPECT_EQ(FilesBelow(dir.path()), FileList{"NG/Wave/2026/12/10/run.rec"});
     const RunRecordingContents contents = ReadRunRecording(ReadAll(kept));
     ASSERT_TRUE(contents.ok()) << contents.error.toStdString();
     EXPECT_EQ(contents.header.barcode, QStringLiteral("[Vorn]A"));
@@ -122,9 +143,8 @@
     recorder.Append("123", 3);
     EXPECT_TRUE(recorder.Finish(dir.path() + "/third.rec"));
     ASSERT_TRUE(recorder.WaitIdle(5000));
-    EXPECT_FALSE(QFile::exists(first));
-    EXPECT_FALSE(QFile::exists(second));
-    EXPECT_FALSE(QFile::exists(dir.path() + "/never.rec"));
+    // Neither a partial file of the three runs nor never.rec is left.
+    EXPECT_EQ(FilesBelow(dir.path()), FileList{"third.rec"});
     const RunRecordingContents third = ReadRunRecording(ReadAll(dir.path() + "/third.rec"));
     EXPECT_EQ(third.header.barcode, QStringLiteral("[Vorn]3"));
     EXPECT_EQ(third.totalBytes(), 3);
@@ -156,6 +176,8 @@
     recorder.Append("kept", 4);
     EXPECT_TRUE(recorder.Finish(dir.path() + "/ok.rec"));
     ASSERT_TRUE(recorder.WaitIdle(5000));
+    // The blocker is the test's own file.
+    EXPECT_EQ(FilesBelow(dir.path()), (FileList{"not-a-folder", "ok.rec"}));
     EXPECT_EQ(ReadRunRecording(ReadAll(dir.path() + "/ok.rec")).totalBytes(), 4);
     EXPECT_EQ(messages.count(), 1);
 }
@@ -195,6 +217,76 @@
     std::signal(SIGXFSZ, previousHandler);
     ASSERT_TRUE(idle);
     EXPECT_EQ(messages.count(), 1);
-    EXPECT_FALSE(QFile::exists(dir.path() + "/full.rec"));
-    EXPECT_FALSE(QFile::exists(dir.path() + "/full.part"));
-}
+    EXPECT_EQ(FilesBelow(dir.path()), FileList{});
+    // With room on the disk again the next run is kept, and nothing of the failed one returns.
+    recorder.Begin(Header("[Vorn]G"), dir.path() + "/next.part");
+    recorder.Append("kept", 4);
+    EXPECT_TRUE(recorder.Finish(dir.path() + "/next.rec"));
+    ASSERT_TRUE(recorder.WaitIdle(5000));
+    EXPECT_EQ(FilesBelow(dir.path()), FileList{"next.rec"});
+    EXPECT_EQ(ReadRunRecording(ReadAll(dir.path() + "/next.rec")).totalBytes(), 4);
+    EXPECT_EQ(messages.count(), 1);
+}
+
+TEST(RunRecorderTest, ADroppedRunIsRemovedOnceItsFileIsOnTheDisk) {
+    QTemporaryDir dir;
+    Messages messages;
+    CRunRecorder recorder(messages.sink());
+    recorder.Begin(Header("[Vorn]1"), dir.path() + "/first.part");
+    recorder.Append("xyz", 3);
+    // Waiting before each drop makes sure that there is a file to remove.
+    ASSERT_TRUE(recorder.WaitIdle(5000));
+    EXPECT_EQ(FilesBelow(dir.path()), FileList{"first.part"});
+    recorder.Abort();
+    ASSERT_TRUE(recorder.WaitIdle(5000));
+    EXPECT_EQ(FilesBelow(dir.path()), FileList{});
+    // A new run replaces an open one: only the new partial file is left.
+    recorder.Begin(Header("[Vorn]2"), dir.path() + "/second.part");
+    ASSERT_TRUE(recorder.WaitIdle(5000));
+    EXPECT_EQ(FilesBelow(dir.path()), FileList{"second.part"});
+    recorder.Begin(Header("[Vorn]3"), dir.path() + "/third.part");
+    ASSERT_TRUE(recorder.WaitIdle(5000));
+    EXPECT_EQ(FilesBelow(dir.path()), FileList{"third.part"});
+    recorder.Abort();
+    ASSERT_TRUE(recorder.WaitIdle(5000));
+    EXPECT_EQ(FilesBelow(dir.path()), FileList{});
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST(RunRecorderTest, DestroyingTheRecorderWritesTheFinishedRunAndDropsTheOpenOne) {
+    QTemporaryDir dir;
+    Messages messages;
+    const QByteArray part(100000, 'k');
+    {
+        CRunRecorder recorder(messages.sink());
+        recorder.Begin(Header("[Vorn]K"), dir.path() + "/kept.part");
+        for (int i = 0; i < 20; ++i) {
+            recorder.Append(part.constData(), part.size());
+        }
+        EXPECT_TRUE(recorder.Finish(dir.path() + "/kept.rec"));
+        recorder.Begin(Header("[Vorn]O"), dir.path() + "/open.part");
+        recorder.Append("open", 4);
+        // No WaitIdle: the destructor has to write whatever is still queued.
+    }
+    EXPECT_EQ(FilesBelow(dir.path()), FileList{"kept.rec"});
+    const RunRecordingContents contents = ReadRunRecording(ReadAll(dir.path() + "/kept.rec"));
+    ASSERT_TRUE(contents.ok()) << contents.error.toStdString();
+    EXPECT_EQ(contents.header.barcode, QStringLiteral("[Vorn]K"));
+    EXPECT_EQ(contents.chunks.size(), 20u);
+    EXPECT_EQ(contents.totalBytes(), 2000000);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST(RunRecorderTest, DestroyingTheRecorderRemovesAnOpenRunFromTheDisk) {
+    QTemporaryDir dir;
+    Messages messages;
+    {
+        CRunRecorder recorder(messages.sink());
+        recorder.Begin(Header("[Vorn]O"), dir.path() + "/open.part");
+        recorder.Append("open", 4);
+        ASSERT_TRUE(recorder.WaitIdle(5000));
+        EXPECT_EQ(FilesBelow(dir.path()), FileList{"open.part"});
+    }
+    EXPECT_EQ(FilesBelow(dir.path()), FileList{});
+    EXPECT_EQ(messages.count(), 0);
+}
